The plug-in symbol tests trust whatever `nm` prints, even when it could not do its job. If `nm` is missing or fails, the check on host imports sees no symbols and passes without having judged anything, and an object file that `nm` cannot read simply drops out of the object imports. Long mangled C++ names are also cut into pieces and taken for several symbols. A failed `nm` run, or a plug-in with no imports at all, should fail the test that relies on it, and every symbol name should be read whole.

Both `Symbols` and `ObjectImports` run `nm` through `popen`, read the pipe with `fgets` into a 1024-byte buffer and then call `pclose` without looking at its result. That leaves two weaknesses. A run that failed looks the same as a run that found nothing, and an output line longer than the buffer is treated as several lines. These tests mostly prove that something is absent, so missing input is the one thing they must not accept quietly.

The null check on `popen` hardly helps with the first weakness. `popen` starts a shell, so a missing `nm` still yields a valid pipe, and the shell exits with status 127 after printing nothing on standard output. Today `Symbols("--undefined-only")` then returns an empty set, the loop in `ImportsFromTheHostOnlyItsSupportRoutines` runs zero times, and the test passes. With the new code `pclose` returns 32512 on Linux, which is 127 in the exit-code byte, and the comparison with 0 fails the test with the command in its message.

The same applies to one bad entry among the objects. If the list names an archive that no longer exists, `nm` exits with a non-zero status for that file, `ObjectImports` inserts nothing for it and goes on to the next one. The result is still a non-empty set, so a check for emptiness would not notice the loss. Checking the exit status of each command catches it, and because the message carries the command, it also says which file is at fault.

The second weakness works the other way and can raise a false alarm. Take an undefined symbol whose mangled name has 1500 characters, which templates can produce. The first `fgets` in `Symbols` returns 1023 characters with no space in them, so that prefix goes into the set as a name. The second call returns the remaining 477 characters followed by the symbol type, so the tail goes in as another name. Neither piece is a real symbol, and a classifier such as `IsFeatureLibrarySymbol` probably cannot recognise them. With the new code the chunks are joined until a newline arrives, and the set receives the single 1500-character name.

I could enlarge the buffer and add a status check in both functions, but a larger buffer only moves the limit, and the same handling would then exist twice. One helper, `OutputLines`, can own the pipe, assemble whole lines and judge the exit status, which leaves each caller with nothing but its own parsing. I prefer it to report through `ADD_FAILURE` and `EXPECT_EQ` instead of returning a success flag, because a flag could be ignored just as the `pclose` result is today. Those macros also work in a function that returns a value, whereas the `ASSERT_` forms do not.

An exit status of 0 still does not prove that there was anything to judge, because `nm` can succeed on a file and list no symbols. The host imports test therefore also needs to assert that its set is not empty before the loop starts. This holds for the plug-in as it stands, since any library that uses the C and C++ runtimes leaves some of their symbols undefined. I do not require particular host routines to be present, because that would be a stricter rule than the test states.

The parsing itself keeps its meaning. `Symbols` still takes the text before the first space, and `ObjectImports` still splits at the first colon followed by a space and skips lines without one. The helper drops the trailing newline, which neither parser needs, because in the POSIX format the name is followed by a space. A last line without a newline is kept, as `fgets` would also have delivered it.

The new status check asks that `nm` succeeds on each file in the object list. The comment above `ObjectImports` describes those as archives and object files, which `nm` reads without error, so the check should hold in a complete build. The tests themselves are the right place to pin this down: they should pass as before when `nm` works, and fail with the command named when it does not.

@@ -14,21 +14,38 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lines a command prints, each whole however long it is. A command that
+// cannot be run, or that fails, fails the test: the checks here look for what
+// must be absent, and missing output would satisfy them.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return lines;
+    }
+    char chunk[1024];
+    std::string line;
+    while (std::fgets(chunk, sizeof chunk, pipe)) {
+        line += chunk;
+        if (line.back() != '\n') continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    return lines;
+}
 
 std::set<std::string> Symbols(const std::string& nmOptions) {
     const std::string command = "nm -D " + nmOptions + " --format=posix '" VISTALOOM_PLUGIN_PATH "'";
     std::set<std::string> names;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string name(line);
-        name = name.substr(0, name.find(' '));
-        names.insert(name);
-    }
-    pclose(pipe);
+    for (const std::string& line : OutputLines(command)) names.insert(line.substr(0, line.find(' ')));
     return names;
 }
 
@@ -86,7 +103,9 @@
     const std::set<std::string> kHostRoutines = {"InitializePILorvexDialogs", "PIQuickZToCString",
                                                  "PIQuickZToCStringLen",      "VLIsKeyDown",
                                                  "VLPeekKeyMessage",          "VLRemoveKeyMessage"};
-    for (const std::string& name : Symbols("--undefined-only")) {
+    const std::set<std::string> imports = Symbols("--undefined-only");
+    ASSERT_FALSE(imports.empty()) << "no undefined symbol read from " VISTALOOM_PLUGIN_PATH;
+    for (const std::string& name : imports) {
         if (IsRuntimeSymbol(name) || name.rfind("fftwf_", 0) == 0 || IsFeatureLibrarySymbol(name) ||
             IsSolverLibrarySymbol(name))
             continue;
@@ -103,18 +122,13 @@
     while (std::getline(list, file)) {
         if (file.empty()) continue;
         const std::string command = "nm -A -P --undefined-only '" + file + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) continue;
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) {
+        for (const std::string& text : OutputLines(command)) {
             // "archive[member.o]: name U" or "file.o: name U".
-            const std::string text(line);
             const std::size_t colon = text.find(": ");
             if (colon == std::string::npos) continue;
             const std::size_t nameEnd = text.find(' ', colon + 2);
             imports.insert({text.substr(0, colon), text.substr(colon + 2, nameEnd - colon - 2)});
         }
-        pclose(pipe);
     }
     return imports;
 }
